The stand-alone RequestFraming test splits its bytes into pieces, but only for requests that are framed correctly. Malformed framing is never given to the framer in small pieces there, so a fault that is missed when a size line or a CRLF is split would go unnoticed, and bytes of a following request could slip through. Please cover the main malformed header and chunk forms at the same piece sizes as the sound requests. The sound requests should also include a zero Content-Length and a lower-case chunk size, and should check when the framer reports that it is waiting.

The stand-alone RequestFraming test takes a few well-formed requests, puts a second request behind each, and offers the bytes in pieces of 1, 3 and 4096. It then checks that the framing stopped exactly at the end of the first request. That is the right shape for this class, because its state has to survive a cut at any byte.

What it lacks is the other half of the class's job. RequestFraming also has to stop when the bytes are not plain HTTP/1.1, and its header says that take then hands over only the bytes up to the fault, and 0 after that. The opening comment of the test file puts refusal on the same footing as answering. Yet the piecewise test expects fault() to be empty for every case it runs, so it says nothing about malformed input arriving in small pieces.

The gap matters because a check on line endings can easily depend on how the bytes are cut. A bare LF after a chunk size is easy to recognise when the whole line is in one buffer. When the digit arrives in one call and the LF in the next, the framer has to remember what came before. A test that sends a whole malformed request in one go would probably never exercise that path.

The present loop cannot simply be given malformed cases. It runs until the framing has ended or the bytes run out, and it asserts that every take consumes at least one byte. After a fault take returns 0, so a correct refusal would trip that assertion. The loop needs a third way to stop, namely a fault, and taking nothing should count as an error only while no fault is recorded.

I prefer to move the loop into one helper used by both tests instead of copying it with a different condition. The handling of blindly is subtle: when it gives a nonzero count, only that many bytes may go to take, and two copies of that rule could drift apart. The helper returns the number of bytes taken, which is what both tests compare. It takes the piece with string_view's substr, which already clamps at the end of the text, so the explicit std::min is no longer needed.

A helper that returns a value cannot use ASSERT_GT, since the fatal assertions need a void function. So it calls ADD_FAILURE and leaves the loop. The protection stays the same: a framer that takes nothing without recording a fault still fails the test, and the loop cannot spin for ever. For a sound request that wrongly faults, the loop now stops early and the existing check that fault() is empty reports it, together with the fault's text.

For each malformed case I check four things: fault() is not empty, the count taken is at most the length of the malformed request, a further take of the next request gives 0, and waiting() is false. The last follows directly from its definition, which requires an empty fault. I deliberately do not pin the exact byte at which the fault is found, nor its wording. The header promises neither in detail, and a framer that notices a bad line at its first wrong byte is as correct as one that notices at the LF. I also leave ended() alone after a fault, because the header only says that it reflects the state.

Take the chunk size written 0x5. The head with its Transfer-Encoding line and blank line is 55 bytes, and the whole malformed request is 72, followed by 23 bytes of the next request. Under the present loop this text cannot pass at any piece size: once the framer refuses, either take gives 0 and the assertion fails, or the check for an empty fault fails afterwards. Under the new test the loop stops at the fault, and the count must be 72 or less for pieces of 1, 3 and 4096 alike. So no byte of the second request may be handed over.

The malformed forms are the ones the framer exists for: a space before the colon, a folded header, bare LF endings in a header line, after a chunk size, after chunk data and after the last chunk, a 0x prefix, and a trailer where the header file expects an empty line. The first seven are kinds of leniency that its opening comment names. The trailer follows from the lastLine state, which is described as the empty line after the last chunk.

The sound requests gain two cases at a boundary. A Content-Length of 0 has to end at the blank line without waiting for a body. That request is 46 bytes long, so with pieces of 3 the sixteenth piece starts at offset 45 and carries one byte of this request and two of the next. Exactly one byte of it may be taken. A chunk size of lower-case a complements the existing upper-case A, and both mean 10 bytes.

I also check waiting() around the life of a sound request: true before any byte, false once the request has ended, and true again after next(). The inline definition gives the first two. The third is what the comment on next() describes, since the following request then starts with nothing read. These checks are cheap, and they belong here because they must hold whatever the piece size was.

The second request and the piece sizes move to namespace scope, because two tests now share them and should not disagree about either. The comments that explain them move along, and the file's opening comment gains a line saying that the framer is tested by itself as well. Nothing outside this test file has to change: the helper uses only take, blindly, ended and fault, all of which are public already.

@@ -1,5 +1,6 @@
 // How requests are cut out of a connection's bytes: several in one packet are each answered in
 // order; framing that a proxy could read another way is refused, and the connection closed.
+// The framer is also tested by itself, with sound and malformed bytes cut into pieces.
 
 #include "DataFixture.h"
 #include "RequestFraming.h"
@@ -146,12 +147,35 @@
 namespace quilm::test {
 namespace {
 
+// A second request placed right after each case; the framing must stop before its first byte.
+const std::string next = "GET /v1/me HTTP/1.1\r\n\r\n";
+
+// Pieces of 1 and 3 bytes split size lines, CRLFs and header lines at every point, while 4096
+// hands over the whole text at once.
+constexpr std::size_t pieceSizes[] = {1, 3, 4096};
+
+// Offers bytes piece by piece until the request ends or a fault is found; how many were taken.
+std::size_t feed(server::RequestFraming& framing, std::string_view bytes, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < bytes.size() && !framing.ended() && framing.fault().empty()) {
+        const std::string_view rest = bytes.substr(at, piece);
+        // When blindly gives a nonzero count, only that many bytes are passed to take;
+        // otherwise the whole piece is offered.
+        const std::size_t blind = framing.blindly(rest.size());
+        const std::size_t taken = framing.take(blind > 0 ? rest.substr(0, blind) : rest);
+        // Without a fault, take must consume at least one byte, or the loop would never advance.
+        if (taken == 0 && framing.fault().empty()) {
+            ADD_FAILURE() << "nothing taken at byte " << at;
+            break;
+        }
+        at += taken;
+    }
+    return at;
+}
+
 // However the bytes arrive, in one piece or one byte at a time, a request ends at the same
 // place and the next one is left unread.
 TEST(RequestFraming, EndsWhereTheRequestEndsWhateverPiecesTheBytesComeIn) {
-    // next is a second request placed right after each case; the framing must stop before its
-    // first byte.
-    const std::string next = "GET /v1/me HTTP/1.1\r\n\r\n";
     // Header names and values are matched without regard to case ("content-length", "Chunked"), a
     // chunk extension ";x=1" follows a size, and "A" is hexadecimal for the 10 bytes after it.
     struct Case {
@@ -160,29 +184,20 @@
     } cases[] = {
         {"no body", "GET /v1/me HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"a length", "POST /v1/tasks HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello"},
+        {"a length of zero", "POST /v1/tasks HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        {"a chunk size in lower case",
+         "POST /v1/tasks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n"},
         {"chunks with an extension",
          "POST /v1/tasks HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n5;x=1\r\nhello\r\n"
          "A\r\n0123456789\r\n0\r\n\r\n"},
     };
     for (const Case& test : cases) {
-        // Pieces of 1 and 3 bytes split size lines, CRLFs and header lines at every point, while
-        // 4096 hands over the whole text at once.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        for (std::size_t piece : pieceSizes) {
             SCOPED_TRACE(std::string(test.what) + ", pieces of " + std::to_string(piece));
             const std::string bytes = test.request + next;
             server::RequestFraming framing;
-            std::size_t at = 0;
-            while (at < bytes.size() && !framing.ended()) {
-                const std::string_view rest =
-                    std::string_view(bytes).substr(at, std::min(piece, bytes.size() - at));
-                // When blindly gives a nonzero count, only that many bytes are passed to take;
-                // otherwise the whole piece is offered.
-                const std::size_t blind = framing.blindly(rest.size());
-                const std::size_t taken = framing.take(blind > 0 ? rest.substr(0, blind) : rest);
-                // take must consume at least one byte each round, or the loop would never advance.
-                ASSERT_GT(taken, 0u);
-                at += taken;
-            }
+            EXPECT_TRUE(framing.waiting());
+            const std::size_t at = feed(framing, bytes, piece);
             EXPECT_TRUE(framing.fault().empty()) << framing.fault();
             // at equals the request's length, so the framing stopped exactly at its end and took
             // no byte of next.
@@ -190,12 +205,48 @@
             // Once a request has ended, take accepts nothing until next() resets the framing; the
             // following request is then taken whole in one call and ends as well.
             EXPECT_EQ(framing.take(next), 0u);
+            EXPECT_FALSE(framing.waiting());
             framing.next();
+            EXPECT_TRUE(framing.waiting());
             EXPECT_EQ(framing.take(next), next.size());
             EXPECT_TRUE(framing.ended());
         }
     }
 }
 
+// However the bytes arrive, a fault is found inside the malformed request, and nothing of the
+// next one is handed over.
+TEST(RequestFraming, FailsBeforeTheNextRequestWhateverPiecesTheBytesComeIn) {
+    const std::string head = "POST /v1/tasks HTTP/1.1\r\n";
+    const std::string chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"a space before a header's colon",
+         head + "Transfer-Encoding : chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+        {"a folded header", head + "Transfer-Encoding:\r\n chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+        {"a header line ending in a bare LF",
+         head + "X-Note: a\nContent-Length: 5\r\n\r\nhello"},
+        {"a chunk size written 0x5", chunkedHead + "0x5\r\nhello\r\n0\r\n\r\n"},
+        {"a chunk-size line ending in a bare LF", chunkedHead + "5\nhello\r\n0\r\n\r\n"},
+        {"chunk data ending in a bare LF", chunkedHead + "5\r\nhello\n0\r\n\r\n"},
+        {"a last chunk ending in bare LFs", chunkedHead + "5\r\nhello\r\n0\n\n"},
+        {"a trailer after the last chunk",
+         chunkedHead + "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n"},
+    };
+    for (const Case& test : cases) {
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(std::string(test.what) + ", pieces of " + std::to_string(piece));
+            server::RequestFraming framing;
+            EXPECT_LE(feed(framing, test.request + next, piece), test.request.size());
+            EXPECT_FALSE(framing.fault().empty());
+            // A failed framing takes nothing more and does not wait for another request.
+            EXPECT_EQ(framing.take(next), 0u);
+            EXPECT_FALSE(framing.waiting());
+        }
+    }
+}
+
 } // namespace
 } // namespace quilm::test
